When a login or sign server rejects a federated request with an HTTP error status and explains why in its JSON answer, the client throws that explanation away. The caller gets only the general "request failed" code 1191, so a refusal the server explained looks the same as an unreachable server.

If the body of such a failed request carries a nonzero integer ServerErrorCode, the result should be 1192 with the server's code and message, as for an ordinary answer. This applies both to fetching parameters and to delivering a result. Failed requests without such a code must keep giving 1191.

Both directions of the exchange handle a network error in the same way. In `getParameters`, the branch for `answer.error != QNetworkReply::NoError` logs the error's name, sets `errorCode` to `kServerRequestFailed` and returns. In `setResult`, the branch for a refused address or a network error does the same. Neither branch looks at the body, and the call to `fromJsonBytes` comes only after it.

That would be fine if a network error always meant that no answer had arrived. `QNetworkReply`, however, also reports HTTP statuses such as 400 and 500 as errors. `OutgoingRequest` documents that the body is passed on for the outcome `Failed`, precisely because an HTTP error status may come with one. The server's explanation can therefore already be in `answer.body` or `sent.body` when the branch returns without reading it.

Take a parameter request answered with status 500 and the body `{"ServerErrorCode":7,"ServerErrorMessage":"expired"}`. Under the present lines the result has `errorCode` 1191, `serverErrorCode` 0 and an empty `serverErrorMessage`. Under the new lines it has `errorCode` 1192, `serverErrorCode` 7 and the message "expired". The command interface calls both the fetching and the delivering methods of this client, and it probably passes these fields on to the page, so the difference should reach the user.

I put the decision into one helper, `failedRequest`, in the anonymous namespace, and both branches return its result. It starts from a result with 1191 and replaces it only if the body names the server's own error. It reads the body with `FederatedClient::readServerError`, which is static and public, so the key names and the handling of the message are not written a second time. The alternative of parsing before the network error is tested would send every transport failure through the normal path. An unreachable server would then probably end as 1193, an invalid answer, which is the wrong diagnosis.

The helper accepts the body only when `serverErrorCode` is not 0 after the reading. This is deliberately stricter than the test for an ordinary answer, where anything but the number 0 counts as a reported error. With a failed request, a body saying `{"ServerErrorCode":0}` contradicts the HTTP status. It must become neither a success nor a reported error, so it stays 1191. A string or a null in that key carries no usable number either, and it also stays 1191, as it is today.

Reading into a separate `reported` object matters here. `readServerError` writes its verdict into the object it is given, including 0 for success and 1193 for a missing key. If it wrote straight into the result to be returned, a status 500 with a ServerErrorCode of 0 would turn into success. Keeping `failed` and `reported` apart means that only a body that passes the check can change the outcome.

An empty body returns early. That covers a refused address, where nothing was sent, and the time-out, for which `OutgoingRequest` hands over no body. It also avoids judging an answer that does not exist. The HTML error page of a proxy does get as far as the parser, but `fromJsonBytes` gives an empty object for invalid JSON, so the code stays 1191. JSON cut off by a lost connection ends the same way.

The existing warnings stay in place, because the name of the network error is still useful next to the server's code. When the server did report an error, the helper also calls `logServerError` with the request's description, so the log should show both causes. In `setResult` the shared condition for a refused address and a network error can remain as it is, since a refused address leaves the body empty and so yields 1191.

Two comments need to follow the change. The note on the constants says that 1191 covers a network error without qualification, which would no longer hold for a failed request whose body names a nonzero code. The file's opening comment describes how answers are judged, and it should mention that an answer with an HTTP error status is judged too. The public methods keep their signatures, and `FederatedResult` already has the fields that are needed.

A test should run a local server that answers with status 500 and the body above, and expect 1192, code 7 and the message from both `getLoginParameters` and `setLoginResult`, with the sign variants alongside. Next to these it should pin 1191 for status 500 with an empty body, with an HTML page, with a ServerErrorCode of 0 and with the string "7". The case with 0 is the most important of these, because there a careless implementation would report a failed delivery as done.

@@ -3,8 +3,10 @@
  * delivers the signed result. The public calls differ only in a login or sign flag, which picks
  * the URL, the event identifier and the JSON form. Both directions go through postAndWait, which
  * checks the address and blocks in a local event loop until the request ends, and then through
- * readServerError, which judges the answer. Failures of the transport or the server come back as
- * codes in FederatedResult, but the parsers of the fetched parameters can still throw SCException.
+ * readServerError, which judges the answer. The body of a failed request is judged too, since a
+ * server may explain its refusal in an answer with an HTTP error status. Failures of the transport
+ * or the server come back as codes in FederatedResult, but the parsers of the fetched parameters
+ * can still throw SCException.
  */
 #include "server/federatedclient.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// 1191 covers a refused address, a network error and an answer over the size cap; 1192 an answer
-// whose ServerErrorCode is not the number 0; 1193 an answer without that key.
+// 1191 covers a refused address, an answer over the size cap and a network error, HTTP error
+// statuses included; 1192 an answer whose ServerErrorCode is not the number 0; 1193 an answer
+// without that key. A network error gives 1192 instead of 1191 when the body that came with it
+// has a nonzero integer as its ServerErrorCode.
 constexpr std::int32_t kServerRequestFailed = 1191;
 constexpr std::int32_t kServerReportedError = 1192;
 constexpr std::int32_t kServerAnswerInvalid = 1193;
@@ -61,6 +65,29 @@
                       result.serverErrorMessage,
                   MessageLogger::Warning);
     }
+}
+
+// The result of a request that was refused or ended with a network error: the server's own error
+// when the body names one, otherwise the plain failure. An HTTP error status is a network error
+// for QNetworkReply, but its body may be the same JSON object as that of an ordinary answer.
+FederatedResult failedRequest(const FederatedClient::Answer& answer, const QString& request) {
+    FederatedResult failed;
+    failed.errorCode = kServerRequestFailed;
+    // Nothing was sent, or nothing came back.
+    if (answer.body.isEmpty()) {
+        return failed;
+    }
+    // Read into a result of its own, because readServerError also sets the codes for success and
+    // for a missing key, and neither may replace the failure.
+    FederatedResult reported;
+    FederatedClient::readServerError(reported, fromJsonBytes(answer.body));
+    // Status 500 with {"ServerErrorCode":7} gives 1192 with serverErrorCode 7. The number 0
+    // contradicts the failure, and a string or an HTML page names no code: these stay 1191.
+    if (reported.serverErrorCode == 0) {
+        return failed;
+    }
+    logServerError(reported, request);
+    return reported;
 }
 
 } // namespace
@@ -185,8 +212,8 @@
         logs::log(QStringLiteral("Federated %1 parameter request failed: ").arg(word) +
                       errorName(answer.error),
                   MessageLogger::Warning);
-        result.errorCode = kServerRequestFailed;
-        return result;
+        // The body can still hold the server's reason, as with an HTTP error status.
+        return failedRequest(answer, QStringLiteral("Get server %1 parameters").arg(word));
     }
     logs::log(QStringLiteral("InitializationReply of %1 bytes").arg(answer.body.size()),
               MessageLogger::Debug);
@@ -229,8 +256,8 @@
                           .arg(sign ? QStringLiteral("Sign") : QStringLiteral("Login")) +
                       (!sent.sent ? QStringLiteral("address refused") : errorName(sent.error)),
                   MessageLogger::Warning);
-        result.errorCode = kServerRequestFailed;
-        return result;
+        // A refused address leaves the body empty, so it always gives the plain failure.
+        return failedRequest(sent, QStringLiteral("Set server %1 result").arg(word));
     }
     // Delivery counts as done only when the server confirms it with ServerErrorCode 0; an empty
     // reply without a network error still gives 1193.
